check_page_shape runs over the whole of a page before it is parsed, and the scan goes over the characters of a tag's name several times before it knows which tag it has. Result pages consist largely of short tags, so this repeated work adds up. Make reading and identifying a tag name cheaper, with the same figures and the same accepted and refused pages as today.

For each tag, the scan first advances `pos_` to the end of the name, testing each byte with `is_name_end`, which compares it with up to seven characters. An ordinary letter fails all seven comparisons. A second loop then goes over the same bytes and appends their lower-case form to `lower_`. After that `id_of` takes `lower_` as a `string_view` and assigns it to another string, `name_`, only to have a `std::string` key for `ids_.try_emplace`. So the name is traversed twice and copied once more before the hash is even computed, and this happens for start tags and end tags alike.

The extra copy has no purpose, because `lower_` already is a `std::string` holding exactly the key. If `id_of` takes a `const std::string&`, `try_emplace` can use it directly. With a const key, the map copies the string only when it inserts a new name, so a tag name that is already known costs no copy. `name_` then has no use left and should go.

The two loops can become one with a 256-entry table, built at compile time from `is_name_end` and `ascii_lower`, that gives each byte either its lower-case form or a mark that the name ends there. The mark has to be a value that no name can contain. Zero would be wrong: a NUL byte is not a name end today, so it has to stay part of the name. `'>'` is safe, since it always ends a name itself. The index must go through `unsigned char`, because bytes of Japanese text may be negative as `char`. I keep the position in a local variable during the loop, so that the compiler need not store `pos_` around each append to the string. I also considered looking names up by view with a transparent hash, which would avoid building `lower_` for names already in lower case, but it needs a custom hasher and more library support than this gain justifies.

Take `<DIV class="x">`. Today the first loop stops at the space after three bytes, the second builds "div", and `id_of` copies "div" into `name_` before the look-up. With the table, one loop reads D, I and V as d, i and v, meets the space, which maps to `'>'`, and stops; "div" goes straight to the map. In both cases `pos_` is left on the space, so `attributes_start` is the same. For a page that ends in `<b`, the loop stops at the end of the text with "b" in `lower_` and `pos_` equal to the page's size, as now.

Since the ids and positions do not change, the measured shape should not either, and the existing tests of `measure_page_shape` and `check_page_shape` ought to hold as they are. Worth pinning down are a mixed-case name, a name ended by each of the seven end characters, a name containing a NUL or a non-ASCII byte, and a page cut off inside a name. The text benchmark already times `check_page_shape`, so it is the place to confirm the gain.

@@ -25,6 +25,19 @@
 }
 
 constexpr bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Stands in NAME_BYTES for every byte that ends a tag's name; no name holds it.
+constexpr char NAME_END = '>';
+
+// What each byte is to a tag's name: its lower case, or NAME_END.
+constexpr std::array<char, 256> NAME_BYTES = [] {
+    std::array<char, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = static_cast<char>(i);
+        bytes[i] = is_name_end(c) ? NAME_END : ascii_lower(c);
+    }
+    return bytes;
+}();
 
 // The tags of a page, in the order that the parser's stack of open elements and its list of
 // active formatting elements would see them.
@@ -67,9 +80,9 @@
         open_.know(static_cast<std::uint32_t>(traits_.size() - 1));
     }
 
-    std::uint32_t id_of(std::string_view lower_name) {
-        name_.assign(lower_name);
-        const auto [it, added] = ids_.try_emplace(name_, static_cast<std::uint32_t>(traits_.size()));
+    // The map copies the name only when it is new.
+    std::uint32_t id_of(const std::string& lower_name) {
+        const auto [it, added] = ids_.try_emplace(lower_name, static_cast<std::uint32_t>(traits_.size()));
         if (added) {
             traits_.push_back(0);
             open_.know(it->second);
@@ -92,10 +105,14 @@
         const bool end_tag = rest.starts_with('/');
         if (end_tag) ++pos_;
         if (pos_ >= html_.size() || !is_ascii_alpha(html_[pos_])) return false;
-        const std::size_t name_start = pos_;
-        while (pos_ < html_.size() && !is_name_end(html_[pos_])) ++pos_;
         lower_.clear();
-        for (std::size_t i = name_start; i < pos_; ++i) lower_ += ascii_lower(html_[i]);
+        std::size_t at = pos_;
+        for (; at < html_.size(); ++at) {
+            const char c = NAME_BYTES[static_cast<unsigned char>(html_[at])];
+            if (c == NAME_END) break;
+            lower_ += c;
+        }
+        pos_ = at;
         const std::uint32_t id = id_of(lower_);
         const std::size_t attributes_start = pos_;
         const bool self_closing = skip_attributes();
@@ -252,7 +269,6 @@
     std::string_view html_;
     std::size_t pos_ = 0;
     std::string lower_;  // the current tag's name in lower case
-    std::string name_;   // scratch for the look-up
     std::unordered_map<std::string, std::uint32_t> ids_;
     std::vector<std::uint32_t> traits_;  // by id
     OpenElements open_;
